The URL tests check how a URL is split and how a redirect's location is resolved, but they never check the origin that `http_url_origin` reports. Code that decides where a request goes compares that text, so its exact form matters.

Please cover it: letter case, default and written ports, WebSocket schemes, user information, surrounding blanks, a URL of another scheme, and the origin reached after following a location. Also cover two splits that decide the host: a fragment directly after it, and user information containing an "@". The comments should match what the tests cover.

The comment above the first test says that two tables check splitting and resolving, and the comment at the top of the file names the same two subjects. The header declares a third function of this family, `http_url_origin`, and nothing in these tests calls it. It returns "scheme://host:port" for an http(s) or ws(s) URL, and the header says that a check of where a request goes compares these texts. A small change in the format could therefore make two equal places look different, and the present tables would still pass.

The header's contract is precise enough to write expectations from. Scheme and host come out in lower case, "ws" counts as "http" and "wss" as "https", the scheme's own port is filled in when none is written, and any other URL gives an empty text. I take the expectations from that contract alone, since the implementation still has to be checked by running the tests.

Two host boundaries belong to the same subject, because the origin is built on `http_url_split`. The comment on `target` says that it starts at the first "/" or "?" after the host, while the header also ends the authority at "#". For "http://h.test#d", a literal reading of that comment finds no start for the target at all. With the new row, the expected host is "h.test", the port is 0 and the target is "#d", and the comment names all three characters. The other row is "http://u@v@h.test:82/". The header cuts user information at the last "@" of the authority, so "u@v" is the user information and "h.test" is the host with port 82. Cutting at the first "@" would give a host that starts with "v@".

For the origin itself I use a table of URL and expected text, in the same form as the existing tables, with `SCOPED_TRACE` naming the failing row. The alternative is to assert only that two URLs have equal origins. That is weaker: two URLs could agree on a wrong text, such as one without a port, and the test would pass. With the full text, "HTTP://H.Test:8080/A" must give "http://h.test:8080", and "wss://h.test/s" must give "https://h.test:443". Under the present lines neither input is checked at all.

The row "http://127.0.0.1:1@example.org/" is worth having here too. Everything before the "@" is user information, so the port 1 belongs to it and not to the host. The expected origin is "http://example.org:80", which shows that both the host and the missing port are taken from the right side. The row " https://h.test " relies on the trimming that the header promises for the splitter, and expects port 443.

A URL of another scheme gets its own assertion after the loop, because the point there is that the result is empty, not what it spells. I use "ftp://h.test/" for it. I leave out a URL without a scheme and one whose written port is too large. The header does not say clearly enough what the origin is in those cases, and a test should not settle that by guessing.

The last test joins `http_url_resolve` and `http_url_origin`, because a redirect's location is a reference until it has been resolved. From the base "https://h.test/a/b", the location "c" must keep "https://h.test:443", and so must "//h.test:443/c", where the port is merely written out. By contrast, "http://h.test/c" gives "http://h.test:80", "https://h.test:8443/c" gives "https://h.test:8443", and "//other.test/c" gives "https://other.test:443", since it takes the scheme of the base. These rows show that scheme, host and port each count towards the origin on their own.

Nothing outside the tests has to change. `http_url_resolve` returns a `ByteString`, which converts implicitly to the `std::string_view` that `http_url_origin` takes, and `ByteString` already compares with `std::string`. No new include is needed. The two comments that describe the scope of the file have to mention the origin, because "Two tables" no longer describes what is there.

@@ -1,5 +1,6 @@
-// The HTTP clients' URL splitter and the resolution of a redirect's location against the
-// URL it answered (the reference examples of RFC 3986 section 5.4 among them).
+// The HTTP clients' URL splitter, the resolution of a redirect's location against the URL it
+// answered (the reference examples of RFC 3986 section 5.4 among them) and the origin a URL is
+// fetched from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,24 +10,26 @@
 namespace qelt {
 namespace yq_http_cli_v3_url_test {
 
-// Two tables check how a URL is split and how a location is resolved against a base, working on
-// strings alone without a connection. A new case is a new row, and the trace names the row that
-// failed.
+// The tables check how a URL is split, how a location is resolved against a base and which origin
+// a URL has, working on strings alone without a connection. A new case is a new row, and the trace
+// names the row that failed.
 TEST(CliV3Url, SplitTable) {
   struct Case {
     std::string url, scheme, userinfo, host;
     // 0 when the port is absent, too large (99999) or not decimal (0x50); the host is still
     // returned.
     int32_t port;
-    // Starts at the first "/" or "?" after the host, so "h.test?q=/x" gives "?q=/x"; a fragment
-    // stays in it.
+    // Starts at the first "/", "?" or "#" after the host, so "h.test?q=/x" gives "?q=/x"; a
+    // fragment stays in it.
     std::string target;
   } cases[] = {
       {"http://h.test:8080/a/b?c#d", "http", "", "h.test", 8080, "/a/b?c#d"},
       {" https://h.test ", "https", "", "h.test", 0, ""},
       {"vtcp://u:p@h.test:1/x", "vtcp", "u:p", "h.test", 1, "/x"},
       {"http://127.0.0.1:1@example.org/", "http", "127.0.0.1:1", "example.org", 0, "/"},
+      {"http://u@v@h.test:82/", "http", "u@v", "h.test", 82, "/"},  // the last "@" counts
       {"http://h.test?q=/x", "http", "", "h.test", 0, "?q=/x"},
+      {"http://h.test#d", "http", "", "h.test", 0, "#d"},
       {"h.test:99/p", "", "", "h.test", 99, "/p"},
       {"http://h.test:99999/", "http", "", "h.test", 0, "/"},
       {"http://h.test:0x50/", "http", "", "h.test", 0, "/"},
@@ -86,5 +89,44 @@
   EXPECT_EQ(http_url_resolve("vtcp://h:7", "c"), "vtcp://h:7/c");
 }
 
+TEST(CliV3Url, OriginTable) {
+  // Origins are compared as text, so every spelling of one place must give the same text.
+  struct Case {
+    std::string url, want;
+  } cases[] = {
+      {"http://h.test/a?b#c", "http://h.test:80"},
+      {"http://h.test:80/", "http://h.test:80"},
+      {" https://h.test ", "https://h.test:443"},
+      {"HTTP://H.Test:8080/A", "http://h.test:8080"},
+      {"ws://h.test/s", "http://h.test:80"},
+      {"wss://h.test/s", "https://h.test:443"},
+      {"http://127.0.0.1:1@example.org/", "http://example.org:80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(http_url_origin(c.url), c.want);
+  }
+  // Only http(s) and ws(s) URLs have an origin.
+  EXPECT_TRUE(http_url_origin("ftp://h.test/").empty());
+}
+
+TEST(CliV3Url, OriginAfterRedirect) {
+  // Scheme, host and port each make another origin; a written default port does not.
+  const std::string base = "https://h.test/a/b";
+  struct Case {
+    std::string location, want;
+  } cases[] = {
+      {"c", "https://h.test:443"},
+      {"//h.test:443/c", "https://h.test:443"},
+      {"http://h.test/c", "http://h.test:80"},
+      {"https://h.test:8443/c", "https://h.test:8443"},
+      {"//other.test/c", "https://other.test:443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(http_url_origin(http_url_resolve(base, c.location)), c.want);
+  }
+}
+
 }  // namespace yq_http_cli_v3_url_test
 }  // namespace qelt
